The configuration dialog tests drive the realm dialog with bare tag numbers: 313, 314, 319, 320 and 207 appear in the middle of step chains. Only one test has a comment that explains some of them, and 319 is not explained anywhere. The sequence that opens the dialog, types its fields and accepts it is also spelled out again in each test that adds or edits a realm. Please make these steps readable without knowing the numbers, and keep the sequence in one place. The tests must still perform the same actions in the same order and keep all their checks.

The tests that add or edit a realm all do the same thing. They press kCfgRealmAdd, or pick an entry in kCfgRealmList and press kCfgRealmEdit, then type into some fields and click 207. That sequence is written out six times: an add and an edit in the add-and-edit test, an add in the cancel test, an add in the test without a server, and two edits in the password test. In the last of these the second edit types nothing and only accepts.

The numbers are the bigger obstacle for a reader. The comment in the add-and-edit test says that, going by the results, 313 takes the realm name, 314 its path, 320 its size, and 207 accepts the realm dialog. Somebody who starts at the cancel test or the test without a server sees 313 and 207 with no such help. Tag 319 is missing from that comment, so its meaning has to be inferred from the text "n3w-s3cret" typed into it.

The numbers also make maintenance harder than it needs to be. If the accept button of the realm dialog ever gets another tag, 207 has to be found and changed in six chains. A chain that is missed does not fail at that step, because the headless driver records an action that finds no usable target in its ignored list and goes on. The test then fails later, at a check on the realm list or the file, which points away from the cause.

I give the five tags names and put the sequence into the fixture. The constants are kRealmNameTag, kRealmPathTag, kRealmPasswordTag, kRealmSizeTag and kRealmAcceptTag, with the values 313, 314, 319, 320 and 207. AddRealm presses the add button, EditRealm selects an index and presses the edit button, and both finish through FillRealmDialog, which types the given fields and clicks the accept button. That one function is then the only user of kRealmAcceptTag.

Naming the constants alone would explain the numbers but leave six copies of the open, type and accept sequence. One helper with a parameter for each field would be the other extreme. It would have to decide what an empty argument means, and typing an empty text is a different action from not typing at all. The tests fill different fields: name and path, name and size, name alone, password alone, or none. So the helpers take a list of pairs, each a tag and the text for it, and only the listed fields are typed.

I make the constants static members of ConfigDialogTest rather than variables in the unnamed namespace. The file includes several dialog headers, and a header could probably already hold a similar name. A class member hides a global name, whereas a second namespace-scope variable could make the lookup ambiguous. The helpers belong in the fixture for another reason as well, since they queue steps on driver, just as the test bodies do.

Both helpers return the ui::HeadlessDriver reference, because the tests often go on with another step directly after the realm dialog is accepted. The test without a server records the list next, and the password test clicks kCfgOK in its first round and kCfgCancel in its second. With the reference returned, those steps stay chained to the realm step. Do, Click and the other driver calls already answer the driver for chaining, so the helpers read the same way.

Selecting the realms page stays in the tests, as driver.Select(kCfgTabs, 1). Moving it into the helpers would queue a second page selection in the add-and-edit test, which adds and then edits on the same page. That is probably harmless, but it would alter the queued actions, and I want these to stay exactly the same. The comment above the helpers therefore says that the realms page must already be selected when their steps run.

The cancel test shows the equivalence. Its present chain queues a selection of page 1 on kCfgTabs, a click on kCfgRealmAdd, the text "intake" for tag 313 and a click on 207. With the helper, the test queues the page selection itself, and AddRealm with the single pair of kRealmNameTag and "intake" queues the other three. The driver receives the same four actions in the same order, and the removal of entry 0 follows as before.

The case worth checking with care is the second round of the password test, where nothing is typed. The present chain selects page 1, selects entry 0, clicks kCfgRealmEdit, clicks 207 and clicks kCfgCancel. EditRealm with index 0 and an empty list runs its typing loop zero times, so it queues the selection, the edit click and the accept click. The chained cancel comes after them, which gives the same five actions. The injected failure of edit controls is still set before any of these steps is queued.

Order matters inside the list too. In the add-and-edit test, "intake" goes into the name field before "C:\intake" goes into the path field, and "Scanned" goes in before "2k". A vector keeps that order, whereas a map would sort by tag, which gives the same result here only because the tags happen to ascend. I include utility for std::pair. The helpers only queue actions and run nothing themselves, so they must still be called before Show or ShowConfiguration.

I add no new test, because what the dialog does is not in question. The existing checks pin the result: the add-and-edit test compares the list with "photos", "Scanned", "default" and "intake", the test without a server expects the list to hold just "intake", and the password test still searches for both passwords. A wrong tag in one of the constants would probably show up in the first two. The comment in the add-and-edit test loses its explanation of the numbers, since the names now carry it, and keeps its remark about where the new realm goes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +119,33 @@
         // The lambda keeps a reference to into, so the caller's vector must live until Show has
         // run the queued steps.
         return [&into](ui::Form& form) { into = form.FindByTag(kCfgRealmList)->Items(); };
+    }
+    // Tags of the realm dialog's controls: the fields for the realm's name, path, password and
+    // largest file size, and the button that accepts the dialog.
+    static constexpr int32_t kRealmNameTag = 313;
+    static constexpr int32_t kRealmPathTag = 314;
+    static constexpr int32_t kRealmPasswordTag = 319;
+    static constexpr int32_t kRealmSizeTag = 320;
+    static constexpr int32_t kRealmAcceptTag = 207;
+    // The texts to type into the realm dialog, in order, each after the tag of its field.
+    using RealmFields = std::vector<std::pair<int32_t, std::string>>;
+
+    // AddRealm and EditRealm queue the steps that open the realm dialog, fill it in and accept
+    // it. The realms page must be the one shown when the steps run. Both answer the driver, so a
+    // test can chain its next step.
+    ui::HeadlessDriver& AddRealm(const RealmFields& fields) {
+        driver.Click(kCfgRealmAdd);
+        return FillRealmDialog(fields);
+    }
+    ui::HeadlessDriver& EditRealm(int index, const RealmFields& fields) {
+        driver.Select(kCfgRealmList, index).Click(kCfgRealmEdit);
+        return FillRealmDialog(fields);
+    }
+    // The part they share. Fields that are not listed are left as the dialog shows them.
+    ui::HeadlessDriver& FillRealmDialog(const RealmFields& fields) {
+        for (const auto& [tag, text] : fields)
+            driver.Type(tag, text);
+        return driver.Click(kRealmAcceptTag);
     }
     void Show(bool about = false) {
         // A new dialog is made on each call and shown modally. The steps queued on the driver
@@ -247,20 +275,12 @@
 
 TEST_F(ConfigDialogTest, AddAndEditThroughTheRealmDialogReachServerAndFileOnOK) {
     std::vector<std::string> list;
-    // Going by the results, 313 takes the realm name, 314 its path, 320 its size, and 207 accepts
-    // the realm dialog. The new realm goes at the end, after "default".
-    driver.Select(kCfgTabs, 1)
-        .Click(kCfgRealmAdd)
-        .Type(313, "intake")
-        .Type(314, "C:\\intake")
-        .Click(207);
+    // The new realm goes at the end, after "default".
+    driver.Select(kCfgTabs, 1);
+    AddRealm({{kRealmNameTag, "intake"}, {kRealmPathTag, "C:\\intake"}});
     // Index 1 is "scans". Editing renames it in place, and "2k" is stored as 2048, so k counts
     // 1024.
-    driver.Select(kCfgRealmList, 1)
-        .Click(kCfgRealmEdit)
-        .Type(313, "Scanned")
-        .Type(320, "2k")
-        .Click(207);
+    EditRealm(1, {{kRealmNameTag, "Scanned"}, {kRealmSizeTag, "2k"}});
     driver.Do(RecordList(list)).Click(kCfgOK);
     Show();
     EXPECT_EQ(list, (std::vector<std::string>{"photos", "Scanned", "default", "intake"}));
@@ -285,7 +305,8 @@
         // close wrote.
         fs::remove(m_dir.path() / "registry.txt");
         driver.Type(kCfgPort, "9999").Click(kCfgAutoStart);
-        driver.Select(kCfgTabs, 1).Click(kCfgRealmAdd).Type(313, "intake").Click(207);
+        driver.Select(kCfgTabs, 1);
+        AddRealm({{kRealmNameTag, "intake"}});
         driver.Select(kCfgRealmList, 0).Click(kCfgRealmRemove).Click(kMsgYes);
         driver.Click(kCfgRealmClearAll).Click(kMsgYes);
         close(driver);
@@ -339,11 +360,8 @@
     // Without a server, the realm page still takes an added realm into its list, and OK still
     // stores the port. "?" seeds the list so a missed recording would show.
     std::vector<std::string> list{"?"};
-    driver.Select(kCfgTabs, 1)
-        .Click(kCfgRealmAdd)
-        .Type(313, "intake")
-        .Click(207)
-        .Do(RecordList(list));
+    driver.Select(kCfgTabs, 1);
+    AddRealm({{kRealmNameTag, "intake"}}).Do(RecordList(list));
     driver.Select(kCfgTabs, 0).Type(kCfgPort, "8200");
     driver.Click(kCfgOK);
     Show();
@@ -380,22 +398,15 @@
     DebugLogMode = DebugFile;
     // Edit the password-protected realm, save with a failure, and let a
     // control fail to be made: every log line the dialogs write.
-    driver.Select(kCfgTabs, 1)
-        .Select(kCfgRealmList, 0)
-        .Click(kCfgRealmEdit)
-        .Type(319, "n3w-s3cret")
-        .Click(207);
     // First round: the password is changed to n3w-s3cret and saved with OK.
-    driver.Click(kCfgOK);
+    driver.Select(kCfgTabs, 1);
+    EditRealm(0, {{kRealmPasswordTag, "n3w-s3cret"}}).Click(kCfgOK);
     Show();
     // Second round: edit controls fail to be made, which the window logs, and the dialog is left
     // with Cancel.
     ui::test::FailCreate(ui::ControlKind::Edit, 0, 20);
-    driver.Select(kCfgTabs, 1)
-        .Select(kCfgRealmList, 0)
-        .Click(kCfgRealmEdit)
-        .Click(207)
-        .Click(kCfgCancel);
+    driver.Select(kCfgTabs, 1);
+    EditRealm(0, {}).Click(kCfgCancel);
     Show();
     ui::test::ClearFaults();
     DebugLogMode = mode;
